The progress circle can hide its dot and its percentage text, but no test compares the picture with either of them on and off, and the stored-circle test leaves both at their defaults. A hidden part that still paints, or that returns after loading, would go unnoticed. Cover both switches in the drawn result, including the text at 0 %, and across storing and reading.

ShowIndicator and ShowPercentage are published options of TQuarvelProgressCircle, and both default to true. StoredCircleKeepsItsLook sets a name, a progress of 64, an unused colour and the pbcInfo row, so both switches are still true when the circle is written. If the writer dropped a false value, the copy would come back with true and the present checks would still pass. With both switches set to false, the same fault makes the copy report true and the test fails. The need is therefore for coverage, and the control itself should not have to change.

For the dot I want a pixel that the dot alone can paint. On the default 120 by 120 circle the ring radius is 54, so at 25 % the dot sits at (114, 60), and an 8 pixel ring has its inner edge at x = 110. An indicator size of 24 is probably a diameter, so the dot reaches in to x = 102. Pixel (106, 60) is then well inside the dot and clear of the ring. I give the dot its own green, because it otherwise follows the arc's colour. With the dot shown, that pixel must be green. With it hidden, neither (106, 60) nor (114, 60) may be green. Checking only (114, 60) in the default colours would be weak, since the arc ends there in the same colour.

For the text I avoid expecting an exact colour at an exact position, because glyph shapes and antialiasing depend on the font. Instead, I take one screenshot and compare the block from (40, 50) up to but not including (80, 70) with pixel (60, 30). That pixel lies inside the ring and above a 20 pixel line of text centred in the circle. When the text is hidden, the whole block must match that pixel. When the text is shown, at least one pixel must differ. Red text makes the difference clear whatever the empty middle looks like. Reading all the pixels from one bitmap also avoids a new screenshot for each of the 800 positions.

Zero progress deserves its own check, because the header promises that the text shows at 0 % too, while the dot is absent there. A shared early return for an empty circle could easily hide both. After turning the percentage back on at 25 %, I set the progress to 0 and expect the middle to be non-empty again.

For storage I extend the existing round trip and do not build a second circle, since its other expectations do not depend on the two switches. Both values differ from their declared defaults, so the writer has to emit them and the reader has to apply them. The exact pixel tolerance belongs to the Near helper, which probably allows only small differences, so green and red leave a wide margin.

@@ -84,6 +84,40 @@
     Circle.SetProgress(0);
     EXPECT_TRUE(Near(ProgressCirclePixel(Circle, 60, 6), Ring));
     EXPECT_TRUE(Near(ProgressCirclePixel(Circle, 114, 60), Ring));
+}
+
+TEST(ProgressCircleTest, DotAndPercentageCanBeHidden)
+{
+    TQuarvelProgressCircle Circle(nullptr);
+    Circle.SetProgress(25);
+    Circle.SetShowPercentage(false);
+    const fw::TAlphaColor Green = 0xFF00FF00;
+    Circle.SetIndicatorColor(Green);
+    Circle.SetIndicatorSize(24);
+    // The dot is centred on (114, 60); the ring's inner edge is at x = 110, so 106 is the dot's.
+    EXPECT_TRUE(Near(ProgressCirclePixel(Circle, 106, 60), Green));
+    Circle.SetShowIndicator(false);
+    EXPECT_FALSE(Near(ProgressCirclePixel(Circle, 106, 60), Green));
+    EXPECT_FALSE(Near(ProgressCirclePixel(Circle, 114, 60), Green));
+
+    // The text is looked for as any pixel unlike the empty inside of the ring above it.
+    Circle.SetTextColor(0xFFFF0000);
+    const auto MiddleIsEmpty = [&Circle] {
+        std::unique_ptr<fw::TBitmap> Shot(Circle.MakeScreenshot());
+        const fw::TAlphaColor Inside = PixelAt(*Shot, 60, 30);
+        for (int32_t Y = 50; Y < 70; ++Y) {
+            for (int32_t X = 40; X < 80; ++X) {
+                if (!Near(PixelAt(*Shot, X, Y), Inside))
+                    return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(MiddleIsEmpty());
+    Circle.SetShowPercentage(true);
+    EXPECT_FALSE(MiddleIsEmpty());
+    Circle.SetProgress(0); // the text shows at 0 % too
+    EXPECT_FALSE(MiddleIsEmpty());
 }
 
 TEST(ProgressCircleTest, ColoursSetByHandWinOverThePalette)
@@ -208,10 +242,14 @@
     Circle.SetProgress(64);
     Circle.SetUnusedColor(0xFF101010);
     Circle.SetProgressColorMode(C::pbcInfo);
+    Circle.SetShowIndicator(false);
+    Circle.SetShowPercentage(false);
     std::unique_ptr<fw::TComponent> Read(fw::ReadComponentText(fw::WriteComponentText(&Circle)));
     auto* Copy = qobject_cast<TQuarvelProgressCircle*>(Read.get());
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->Progress(), 64);
+    EXPECT_FALSE(Copy->ShowIndicator());
+    EXPECT_FALSE(Copy->ShowPercentage());
     EXPECT_EQ(Copy->ProgressColorMode(), C::pbcInfo);
     // Fault: every colour was written, and reading one marks it set by hand, so a circle drawn in
     // its palette row came back in the constructor's colours.
